In a long fuzz_run_object run, the debug log reaches its size limit on errors from early inputs, so the log kept after a crash says nothing about the input that crashed. It should hold the errors of the current input alone, not earlier ones.

The header comment says the debug log goes into this run's scratch folder and is kept after a crash, so its purpose is to explain that crash. ResetMachine prepares the machine for each input by clearing the error count, the shown boxes and the box answers, but it leaves the log alone. All inputs of a run therefore append to one file. The engine stops writing debugout.log at kDebugLogLimit, which is 16777216 bytes, and it does not resume while that full file stays in use.

Suppose every input reports 100 errors of about 200 bytes, or roughly 20000 bytes of log. The limit is then reached after about 840 inputs. If input 10000 crashes, today's kept log ends with the engine's note that it has stopped, and none of that input's errors are in it. With a fresh log per input, the same crash leaves only that input's entries, about 20000 bytes at most. An input that reports nothing leaves no log file at all, which is also accurate.

I do this at the start of ResetMachine, so anything logged during the reset already belongs to the new input. The log has to be closed before its file is removed. Otherwise the engine would keep writing to the open, unlinked file and the folder would stay empty. CloseDebugLog exists for this purpose, and the next entry opens the file again. Raising the limit would only postpone the problem, and a new scratch folder per input would make the path named on stderr wrong. Clearing the log in the teardown would also work, but it would leave an empty folder after a normal input for no benefit.

The removal uses the error_code overload, because a missing file is the normal case after a quiet input. The cost is a close and an unlink per input, which is probably small next to the machine reset. A single input that exceeds the limit by itself still gets a truncated log. It remains to be checked that the engine measures the log size anew when it reopens the file. A useful check is to run two failing inputs in one process and confirm that the log holds only the second one's errors.

@@ -20,7 +20,10 @@
 // The engine runs in development mode, so every reported error goes to the
 // debug log: it is written in a scratch folder of this run's own (below
 // $TMPDIR, named on stderr at the start), removed when the run ends
-// normally and kept after a crash.
+// normally and kept after a crash. Every input starts the log afresh: the
+// engine stops writing at kDebugLogLimit bytes, so a log shared by the whole
+// run would be full of early inputs' errors long before the crash it is
+// kept for.
 #include <setjmp.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,6 +35,7 @@
 #include <string>
 #include <system_error>
 
+#include "engine/debug_log.h"
 #include "engine/dispatcher.h"
 #include "engine/engine_clock.h"
 #include "engine/errors.h"
@@ -102,7 +106,17 @@
     GetHostHooks().showBox = CountError;
 }
 
+// Drops the log of the input before. It is closed first, so that the next
+// entry opens a new file instead of writing on into the removed one; after
+// an input without a report there is no file, which is no error.
+void StartFreshLog() {
+    CloseDebugLog();
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(ScratchFolder) / "debugout.log", error);
+}
+
 void ResetMachine() {
+    StartFreshLog();
     errorsShown = 0;
     platform::HeadlessClearShownBoxes();
     platform::HeadlessClearBoxAnswers();
